Some predecessor texts outlive the data they were built from. When rows are cut, their row number and outline level go blank, but "Predecessors Details Rows" can still give text for a cut row, and a kept row can go on naming a cut predecessor by its old number. Also, when a new project reuses the same join but has no relationships, that column stays bound to the row numbering instead of going back to what the activities hold. Predecessor text should follow the same row coverage as the other two columns, and the column should be handed back in that case.

The row numbering serves three columns of the join: "Row Number", "Outline Level" and "Predecessors Details Rows". The first two come straight from `m_numberOfRow` and `m_outline`. The third is text built from `m_numberOfRow` on first read and then kept in `m_predecessorTexts`, with `m_predecessorTextDone` marking the rows whose text is ready. The problem is that this third column does not follow two events that the other two handle properly: a cut of rows, and a new project on the same join.

The cut comes first. `truncate()` resizes `m_numberOfRow` and `m_outline` and touches nothing else. `number()` and `outline()` check the row against the size of their own vector, so a cut row gives an invalid variant at once. `predecessors()` checks the row against `m_predecessorTextDone.size()`, and `truncate()` leaves that size alone. The comment at the top of `predecessors()` promises no text for a row cut since, but the condition below it tests only `m_numbered`, which a cut does not change.

Take three activities in rows 0, 1 and 2, shown in that order, so that they are numbered 1, 2 and 3. Let row 1 have row 2 as its predecessor, and row 2 have row 0, both with the relation FS. After both texts are read, row 1 holds "3FS" and row 2 holds "1FS". Now `truncate(2)` runs. `number(2)` gives nothing, yet `predecessors(2)` still gives "1FS", because slot 2 of the text cache is still there and marked done.

Row 1 shows the second half of the problem. It survives the cut, but its cached text still says "3FS", although no row has the number 3 any more. If its text had not been read before the cut, it would be built from the shortened vector, and a predecessor without a number reads 0. So the present result depends on whether somebody happened to look at the cell before the cut. That is worse than either answer on its own.

With the new lines, `truncate(2)` also resets the text cache, and `predecessors()` first asks whether `m_numberOfRow` has a slot for the row. `predecessors(2)` then gives an invalid variant, just as `number(2)` does. `predecessors(1)` is built again from the two remaining numbers, so its predecessor reads 0 whether or not the text was read earlier. I keep the existing convention of 0 for a predecessor without a number, since changing that wording is a separate decision.

I considered resizing the two text vectors in `truncate()` to the kept count instead. That would silence the cut rows, but it would leave the stale "3FS" in row 1. It would also miss a cut made before the first read, because `readPredecessorRows()` sizes the cache to the rows it reads and not to the rows that are still numbered. Checking against `m_numberOfRow` covers both orders, and a later `renumber()` with a larger count opens the rows again without further bookkeeping.

The reset happens only when the cut really shortens the numbers. A count at or above the size held still changes nothing, and a negative count still keeps nothing. The activities view calls `truncate()` with the row count of its activity model, so a call that cuts no row must stay cheap, and the early return takes care of that. When the call does cut rows, the texts are rebuilt on demand, and a renumbering that follows would have dropped them anyway. I could spare the reset when only rows behind the activities go, but that would rest on no text ever naming such a row, and the saving does not justify the extra condition.

The second event is a new project. `provideTo()` removes the owner's providers only when the join changes. On the same join, the providers for the row number and the outline level are simply set again. The details provider is set only if there are relationships and a `task_id` column. If either is missing, the branch is skipped and nothing undoes the provider of the previous project. The comment says that without relationships the column keeps whatever the activities hold, and this is false on a reused join.

For example, `provideTo(join, owner, relationships, 3)` followed by `provideTo(join, owner, nullptr, 2)` leaves the details column reading through `predecessors()`. After the next numbering, that function reads from a null relationship model and probably yields empty texts, which hide the activities' own values. With the new lines, the second call hands the column back, and the join reads its own cells again.

To hand it back I use the means the join already offers: `setColumnProvider()` with an empty function. Calling `removeColumnProviders(owner)` on the same join as well would be shorter, but it would also drop any other provider that the owner has set there, and this class has no business deciding that. I do it only when the join is the one held before, which has to be recorded before `m_join` is overwritten. A fresh join cannot carry a provider from here, so it is left untouched. It still has to be checked that an empty function for a column without a provider does nothing, because that happens when two projects in a row have no relationships.

The three registrations now share one shape: find the column by name, leave it alone if it is missing, then serve it or hand it back. I put that into a local lambda that takes the member function to read through, so the rule for handing back is written once. The column names and the order of registration stay as they are, and so does the condition for serving the details column.

The same reasoning leads to three small helpers. `covers()` is the single bound for a row, `figureAt()` turns a stored figure into a variant for both `number()` and `outline()`, and `forgetTexts()` resets the two cache vectors together for the three places that need it. These are free functions in an unnamed namespace, because they need nothing but the vectors passed to them and the class declaration can stay as it is. `number()` and `outline()` give the same results as before.

One consequence is visible to a caller. A row at or past the count given to `renumber()` now gets no predecessor text, even if it lies within the activity rows, because the numbering never covered it. That matches `number()` and `outline()` for the same row. The check also comes before the lazy read, so asking about an uncovered row no longer triggers reading the relationships. Rows that are covered but lie behind the activities still get nothing, from the second bound. The comments that describe how long a text is kept have to mention the cut as well.

A test should number a few activities, read their texts, cut the last one, and expect an invalid variant for the cut row and a 0 in a kept row that names it. The same expectations should hold when the texts are first read after the cut, and a renumbering with the full count should bring the old texts back. A second test should call `provideTo()` twice on one join, the second time without relationships, and expect the details cells to show the activities' own values while the row numbers still come from here. A cut at or above the current count should leave every text as it was.

@@ -3,8 +3,9 @@
  * renumber() fills and truncate() shortens, and serves them through column providers that
  * provideTo() registers on the join. The predecessor text of a row is built from those numbers
  * only when that column is read. The relationships are read once per project, and each row's text
- * is kept until the next renumber() clears it. Until renumber() has run, number() and outline()
- * give nothing for any row, and so does predecessors().
+ * is kept until the next renumber(), or a truncate() that cuts rows, clears it. Until renumber()
+ * has run, number() and outline() give nothing for any row, and so does predecessors(). The same
+ * holds for a row that truncate() has cut, until a renumber() covers it again.
  */
 #include "rownumbering.h"
 
@@ -12,6 +13,32 @@
 #include "pdmodelutils.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// The one bound for all three columns: a row is covered from the renumber() that counted it until
+// a truncate() cuts it. A covered row has a slot whether it is shown or not.
+bool covers(const std::vector<int> &figures, int row)
+{
+    return row >= 0 && std::size_t(row) < figures.size();
+}
+
+// A stored 0 means the row is not shown, so it yields an invalid variant and an empty cell, as
+// does a row that is not covered.
+QVariant figureAt(const std::vector<int> &figures, int row)
+{
+    const int value = covers(figures, row) ? figures[std::size_t(row)] : 0;
+    return value > 0 ? QVariant(value) : QVariant();
+}
+
+// Leaves `rows` rows whose text is still to be built.
+void forgetTexts(std::vector<QString> &texts, std::vector<bool> &done, int rows)
+{
+    texts.assign(std::size_t(rows), QString());
+    done.assign(std::size_t(rows), false);
+}
+
+} // namespace
 
 // Walks the shown tree depth first with an explicit stack. For top rows A (children A1, A2) and B,
 // this gives A=1, A1=2 (outline 2), A2=3, B=4.
@@ -23,8 +50,7 @@
     m_numberOfRow.assign(rows, 0);
     m_outline.assign(rows, 0);
     // Cached predecessor texts name rows by number, so every renumbering drops them.
-    m_predecessorTexts.assign(std::size_t(m_predecessorRows.rowCount()), QString());
-    m_predecessorTextDone.assign(std::size_t(m_predecessorRows.rowCount()), false);
+    forgetTexts(m_predecessorTexts, m_predecessorTextDone, m_predecessorRows.rowCount());
     m_numbered = true;
     if (!shown)
         return;
@@ -58,14 +84,17 @@
 }
 
 // Only ever shrinks. A count at or above the number held changes nothing, and a negative count
-// keeps nothing.
+// keeps nothing. The cut rows lose their predecessor texts too, because predecessors() checks each
+// row against the numbers held.
 void RowNumbering::truncate(int rows)
 {
     const std::size_t keep = std::size_t(std::max(rows, 0));
-    if (m_numberOfRow.size() > keep) {
-        m_numberOfRow.resize(keep);
-        m_outline.resize(keep);
-    }
+    if (m_numberOfRow.size() <= keep)
+        return;
+    m_numberOfRow.resize(keep);
+    m_outline.resize(keep);
+    // A kept row may name a cut one by the number it had, so the texts are built anew.
+    forgetTexts(m_predecessorTexts, m_predecessorTextDone, m_predecessorRows.rowCount());
 }
 
 void RowNumbering::provideTo(PdJoinProxyModel *join, QObject *owner, QAbstractItemModel *relationships,
@@ -75,6 +104,8 @@
     // reading from here.
     if (m_join && m_join != join)
         m_join->removeColumnProviders(owner);
+    // The same join may still read a column through the provider it got for the old project.
+    const bool sameJoin = m_join == join;
     // The old project's numbers and predecessor rows must not show against the new one.
     clear();
     m_join = join;
@@ -82,18 +113,24 @@
     m_activityRows = activityRows;
     if (!join)
         return;
-    const int numberColumn = columnByName(join, QStringLiteral("Row Number"));
-    // Each column found by name reads from this object through the captured `this`; a column
-    // missing from the join is left alone.
-    if (numberColumn >= 0)
-        join->setColumnProvider(numberColumn, owner, [this](int row) { return number(row); });
-    const int outlineColumn = columnByName(join, QStringLiteral("Outline Level"));
-    if (outlineColumn >= 0)
-        join->setColumnProvider(outlineColumn, owner, [this](int row) { return outline(row); });
+    using Reader = QVariant (RowNumbering::*)(int) const;
+    // Each served column found by name reads from this object through the captured `this`; a column
+    // missing from the join is left alone. A column not served this time is handed back to the
+    // join, which an empty function does.
+    const auto provide = [&](const QString &name, bool served, Reader read) {
+        const int column = columnByName(join, name);
+        if (column < 0)
+            return;
+        if (served)
+            join->setColumnProvider(column, owner, [this, read](int row) { return (this->*read)(row); });
+        else if (sameJoin)
+            join->setColumnProvider(column, owner, PdJoinProxyModel::ColumnProvider());
+    };
+    provide(QStringLiteral("Row Number"), true, &RowNumbering::number);
+    provide(QStringLiteral("Outline Level"), true, &RowNumbering::outline);
     // Without relationships the column keeps whatever the activities hold.
-    const int detailsColumn = columnByName(join, QStringLiteral("Predecessors Details Rows"));
-    if (detailsColumn >= 0 && relationships && columnByName(join, QStringLiteral("task_id")) >= 0)
-        join->setColumnProvider(detailsColumn, owner, [this](int row) { return predecessors(row); });
+    const bool hasDetails = relationships && columnByName(join, QStringLiteral("task_id")) >= 0;
+    provide(QStringLiteral("Predecessors Details Rows"), hasDetails, &RowNumbering::predecessors);
 }
 
 // This is const, because it runs lazily from predecessors(); it fills mutable members and sizes
@@ -102,8 +139,7 @@
 {
     m_predecessorRowsRead = true;
     m_predecessorRows.read(m_join, m_activityRows, m_relationships);
-    m_predecessorTexts.assign(std::size_t(m_predecessorRows.rowCount()), QString());
-    m_predecessorTextDone.assign(std::size_t(m_predecessorRows.rowCount()), false);
+    forgetTexts(m_predecessorTexts, m_predecessorTextDone, m_predecessorRows.rowCount());
 }
 
 void RowNumbering::clear()
@@ -119,30 +155,29 @@
 
 QVariant RowNumbering::number(int row) const
 {
-    const int value = row >= 0 && std::size_t(row) < m_numberOfRow.size() ? m_numberOfRow[std::size_t(row)] : 0;
-    // A stored 0 means the row is not shown, so it yields an invalid variant and an empty cell.
-    return value > 0 ? QVariant(value) : QVariant();
+    return figureAt(m_numberOfRow, row);
 }
 
 QVariant RowNumbering::outline(int row) const
 {
-    const int value = row >= 0 && std::size_t(row) < m_outline.size() ? m_outline[std::size_t(row)] : 0;
-    return value > 0 ? QVariant(value) : QVariant();
+    return figureAt(m_outline, row);
 }
 
 QVariant RowNumbering::predecessors(int row) const
 {
-    // Until the first numbering nothing was worked out, as for a row cut
-    // since: no text rather than one naming every predecessor 0.
-    if (!m_numbered)
+    // Until the first numbering nothing was worked out: no text rather than one naming every
+    // predecessor 0. A row the numbering does not cover, such as one cut since, has no text
+    // either, and neither case is worth reading the relationships for.
+    if (!m_numbered || !covers(m_numberOfRow, row))
         return QVariant();
     if (!m_predecessorRowsRead)
         readPredecessorRows();
-    if (row < 0 || std::size_t(row) >= m_predecessorTextDone.size())
+    const std::size_t r = std::size_t(row);
+    // Rows after the activities have no predecessors.
+    if (r >= m_predecessorTextDone.size())
         return QVariant();
-    const std::size_t r = std::size_t(row);
     // The text is built from the current numbers on first read and reused by every later read
-    // until renumbering.
+    // until rows are renumbered or cut.
     if (!m_predecessorTextDone[r]) {
         m_predecessorTexts[r] = m_predecessorRows.text(row, m_numberOfRow);
         m_predecessorTextDone[r] = true;
